The store of spare particle buffers holds a fixed number of them. Once it is full, it refuses every further buffer, even when the spares inside have sizes that nothing uses any more. From then on, effects of any other size allocate and free a buffer each time they come and go, and preparing buffers for newly loaded content does nothing. Let sizes that have gone unrequested for a long stretch of play give up their places when room is needed. Sizes still being requested, or only recently prepared, must keep theirs, and the store must stay bounded.

SpareBuffers is a fixed array of 128 particle vectors plus a count of the filled slots. Take looks for a spare of exactly the requested size and allocates a new vector when it finds none. Give puts a buffer into the next free slot. The class comment states the purpose: effects are made and destroyed all through a match, and they should reuse the same few buffers rather than go to the heap each time.

The weakness is in Give. Its guard returns as soon as count equals buffers.size(), whatever the store contains. The only thing that ever frees a slot is a Take of a size that is already inside. If the 128 slots hold sizes that no system requests any more, no such Take comes, so the store stays full of them for the rest of the process. The class comment says that being bounded keeps a burst of unusual sizes from pinning memory for ever, but the first 128 buffers of such a burst are pinned in exactly that way.

A concrete case shows the cost. Say the store holds 128 spares, one each of sizes 201 to 328, and a dust effect uses 40 particles. When a dust system gives its buffer back, the present Give refuses it and the vector is freed by its owner. The next Take(40) compares 128 sizes, finds no match and allocates. This repeats for every puff of dust, however many there are, while 128 useless buffers sit in memory.

PrepareBuffers has the same problem in another form. Its loop condition includes !spares.Full(), so on a full store it makes nothing at all. Game content calls it with a template's MaxParticles so that the first effects of a match need no new memory. With a store full of leftovers from earlier content, that call silently has no effect, and the new effects start cold.

So the store needs a way to tell a size that is in use from one that is not. I measure this in requests rather than in seconds. A counter, takes, goes up by one on each Take, and every spare records in WantedAt the value of that counter when its size was last wanted. A spare is stale once StaleAfter requests, which I set to 512, have passed since then. Game time would be a worse measure, because a long pause or a quiet menu would make everything look old although nothing had competed for the slots.

The mark belongs to the size rather than to the single buffer. If ten spares of one size exist and play mostly uses one at a time, Take picks the first match and the other nine may sit untouched for a long while. They are still there for the moment when ten effects overlap. MarkWanted therefore refreshes every spare of the requested size, and Take calls it before it picks a buffer. That costs one pass over at most 128 slots per request, which is small because a request comes when a system needs a buffer of a new size and not on every frame.

Simply replacing the oldest buffer whenever the store is full would be shorter, but it goes wrong in a common case. Suppose content prepares several sizes at load and one of them is then used heavily. Each buffer of the busy size that comes back would push out a prepared one that has not had its turn yet. With the threshold, a full store still refuses a buffer while all its spares are recent, so it behaves as it does today until something inside has really gone unused.

I also considered releasing stale spares as soon as they pass the threshold, full store or not. That would return memory sooner, but it would throw away buffers prepared for a rare effect that first appears late in a match, although nobody needs the space. A spare therefore leaves only when the store is full and another buffer wants its slot. The upper bound stays at 128 buffers.

MakeRoom holds this decision. It returns true at once when a slot is free. Otherwise it finds the spare with the smallest WantedAt, returns false if that one is not yet stale, and frees it if it is. Looking only at the smallest value is enough, because if the longest unwanted spare is still recent, all the others are too. Give asks MakeRoom in place of its old count test, and a refused buffer still stays with the caller, whose vector frees it.

The freeing itself needs care in one case. The gap is filled by moving the last slot into it, and the stale spare may itself be that last slot. The assignment is then a self-move, which the standard leaves unspecified for a vector's contents. I therefore replace the stale vector with a freshly constructed empty one first, so its memory is released in either case. Assigning empty braces would not do, because that selects the initializer-list overload and can keep the old capacity.

With these rules the dust example recovers. Assume the 128 spares were prepared while takes was 0. The first 511 dust buffers are still refused, because fewer than 512 requests have passed. After the 512th Take, the difference is 512 - 0, so Give drops the first of the equally old spares, moves the last slot into its place and stores the dust buffer with WantedAt 512. The 513th Take finds a spare of size 40 and allocates nothing. If several dust systems are alive at once, each buffer that comes back can displace another stale spare in the same way.

PrepareBuffers needs one more step. Suppose 4 stale spares of the requested size exist in a full store and the caller asks for 10. Without a mark, MakeRoom could drop one of those 4 to make place for a new one of the same size, and the loop's running number would be wrong. Calling MarkWanted(size) first protects them, so the 6 new buffers replace stale spares of other sizes. Preparing does not advance takes, so buffers prepared in one loading step cannot push each other out, and the loop ends early once no stale spare is left.

For callers, signatures and simulation results stay as they are, since a reused buffer's old contents are already ignored in favour of the taker's own count. What differs is which buffers are kept once the store is full. The counter is 64 bits wide, so wrapping is no concern. Give writes into slots that already exist, and the array never grows, so keeping a buffer allocates nothing. The comments that say a full store always turns buffers away have to change too.

A test should fill the store through PrepareBuffers with 128 distinct sizes, then make and destroy a playing system of another size more than 512 times, and check that a further round allocates nothing. Comparing buffer addresses alone would prove little, because the heap may hand the same block out again. A second case should prepare two sizes, use only one of them fewer than 512 times with the store full, and check that the other is still served without an allocation. Because the store is shared by the whole process, such tests should not assume that it starts empty.

@@ -4,13 +4,15 @@
  * and distance moved. A particle stores how it was emitted and how long it has left; its place,
  * velocity, colour and size are worked out from these when Particles() is read after a change,
  * which `looksStale` tracks. Settings are shared between systems until one edits its own, and
- * buffers pass from system to system through a common store.
+ * buffers pass from system to system through a common store, which lets go of sizes long out of
+ * use when it needs the room.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/app/Time.h"
 #include "engine/core/GameObject.h"
@@ -75,7 +77,8 @@
 
 /// Buffers left by destroyed systems, by size, for the next system of that size. Effects are
 /// made and destroyed all through a match (a puff of dust at every jump); with this they reuse
-/// the same few buffers. Bounded, so a burst of unusual sizes cannot pin memory for ever.
+/// the same few buffers. Bounded: once it is full, a size that nobody has asked for in a long
+/// while gives up its place, so a burst of unusual sizes cannot shut out the ones in use.
 class SpareBuffers {
 public:
     static SpareBuffers& Instance() {
@@ -86,34 +89,71 @@
 
     /// A buffer of exactly `size` particles, reused when one is spare.
     std::vector<Particle> Take(std::size_t size) {
+        // The whole size counts as wanted, not just the buffer handed out: the others are there
+        // for the moment when several effects overlap.
+        ++takes;
+        MarkWanted(size);
         // Filled slots stay packed at the front, so the last one moves into the gap. A reused
         // buffer still holds old particles; the taker's own count says which entries are alive.
         for (std::size_t i = 0; i < count; ++i) {
-            if (buffers[i].size() != size) continue;
-            std::vector<Particle> taken = std::move(buffers[i]);
+            if (buffers[i].Particles.size() != size) continue;
+            std::vector<Particle> taken = std::move(buffers[i].Particles);
             buffers[i] = std::move(buffers[--count]);
             return taken;
         }
         return std::vector<Particle>(size);
     }
 
+    /// Keeps a buffer for later, unless the store is full of sizes still in use.
     void Give(std::vector<Particle>&& buffer) {
         // A refused buffer is left with the caller, whose vector then frees it.
-        if (buffer.empty() || count == buffers.size()) return;
-        buffers[count++] = std::move(buffer);
+        if (buffer.empty() || !MakeRoom()) return;
+        Spare& slot = buffers[count++];
+        slot.Particles = std::move(buffer);
+        slot.WantedAt = takes;
+    }
+
+    /// Restarts the wait of every spare of exactly `size` particles, so none of them is stale.
+    void MarkWanted(std::size_t size) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (buffers[i].Particles.size() == size) buffers[i].WantedAt = takes;
+    }
+
+    /// Sees to it that a slot is free, dropping the longest unwanted spare from a full store if
+    /// that one is stale. False when every spare is still in use by this measure.
+    bool MakeRoom() {
+        if (count < buffers.size()) return true;
+        const auto oldest = std::min_element(buffers.begin(), buffers.end(),
+                                             [](const Spare& a, const Spare& b) { return a.WantedAt < b.WantedAt; });
+        if (takes - oldest->WantedAt < StaleAfter) return false;
+        // Freed before the last slot moves into the gap, because it may be the last slot itself.
+        oldest->Particles = std::vector<Particle>();
+        *oldest = std::move(buffers[--count]);
+        return true;
     }
 
     /// Spare buffers of exactly `size` particles.
     std::size_t CountOf(std::size_t size) const {
         return static_cast<std::size_t>(
             std::count_if(buffers.begin(), buffers.begin() + static_cast<std::ptrdiff_t>(count),
-                          [size](const std::vector<Particle>& b) { return b.size() == size; }));
-    }
-    bool Full() const { return count == buffers.size(); }
+                          [size](const Spare& s) { return s.Particles.size() == size; }));
+    }
 
 private:
-    std::array<std::vector<Particle>, 128> buffers;
+    struct Spare {
+        std::vector<Particle> Particles;
+        /// The value of `takes` when this size was last asked for, prepared or given back.
+        std::uint64_t WantedAt = 0;
+    };
+
+    /// A spare is stale after this many requests without one for its size. Counted in requests,
+    /// not seconds, so that a pause or a quiet menu makes nothing look old.
+    static constexpr std::uint64_t StaleAfter = 512;
+
+    std::array<Spare, 128> buffers;
     std::size_t count = 0;
+    /// Requests served so far, from the store or with a new buffer.
+    std::uint64_t takes = 0;
 };
 
 /// Every system starts from these, shared, until its settings are given or edited.
@@ -129,12 +169,16 @@
 ParticleSystem::~ParticleSystem() { SpareBuffers::Instance().Give(std::move(particles)); }
 
 // Tops the store up to `count` buffers of this size: with 4 already spare, asking for 10 makes 6.
-// It ends early once the store is full, since Give would turn the rest away.
+// In a full store the new ones replace stale spares of other sizes. It ends early once none of
+// those is left, since Give would turn the rest away.
 void ParticleSystem::PrepareBuffers(int maxParticles, int count) {
     if (maxParticles <= 0) return;
     SpareBuffers& spares = SpareBuffers::Instance();
     const auto size = static_cast<std::size_t>(maxParticles);
-    for (std::size_t have = spares.CountOf(size); have < static_cast<std::size_t>(std::max(count, 0)) && !spares.Full(); ++have)
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    // Marked first, or making room could drop the very spares that are counted here.
+    spares.MarkWanted(size);
+    for (std::size_t have = spares.CountOf(size); have < wanted && spares.MakeRoom(); ++have)
         spares.Give(std::vector<Particle>(size));
 }
 
